When a check on one of the two connection floods fails, the output labels the flood with a bare 0 or 1, which is the order its summary arrived in and not which flood it was. It also says nothing about connections that could not be made, or whether the server replied before closing. I want such a failure to identify the flood and say how its connections went: made, failed and why, answered, reset, and how quickly they closed. The test should also fail if a closed flood connection was given a successful answer. The existing checks must stay as strict as they are.

Each flood runs in a forked child, fills a `Resumo` and writes it to a pipe. The test then reads two summaries in a loop over `i` and labels each with `SCOPED_TRACE(i)`. That index is only the order of arrival. Whichever flood finishes first writes first, so a failure labelled 0 may belong to the idle flood in one run and to the one-byte flood in the next. Nothing in the present `Resumo` says which flood filled it.

The summary also loses what is needed to understand a failure. `falhadas` is counted when a socket cannot be created or `ligar` gives up, but the cause is dropped. If `EXPECT_GE(r.ligadas, 900)` fails, I would want to know whether the child ran out of descriptors, was refused or timed out, and none of that survives the child.

The replies are lost in the same way. `varrer` reads whatever the server sent into `lixo` in a loop with an empty body, then treats the end of the stream and a reset alike. So the test cannot tell a connection that was answered and closed from one that was simply dropped. It would not notice a success status sent to a connection that never finished a request either.

The summary is the right place to fix this, because it is already the one thing that crosses the pipe from the child to the test. I add the flood's size and kind, the first connection error, the number answered, the first status seen, the number answered with success, the number that ended in a reset, and a small set of closing-time bands. They are all plain integers, a bool and a fixed `std::array`, so copying the raw bytes through the pipe remains valid. A string or a vector in `Resumo` would break that.

I could instead give each flood a pipe of its own, which would settle which is which. It would not explain why connections failed or how they ended, and it would mean more descriptors to manage. Carrying `um_byte` in the summary identifies the flood whatever the order of arrival.

The child is forked from a threaded process, so the code that runs there should stay with system calls and must not allocate. For that reason the storage for the start of each reply, `inicios` and `lidos`, is sized in the constructor like the other vectors. `guardar_inicio` and `estado_lido` only copy and compare bytes. The readable text is built by `descrever`, which is called in the test after the summary has been read, where strings and streams are safe.

I keep the first 12 bytes of each reply, which is exactly the length of `HTTP/1.1 403`. Parsing a single `recv` buffer would be shorter, but a reply may arrive in pieces. If the first read gives `HTTP/1` and a later one gives `.1 403 Forbidden`, the present loop throws both away. With the new code the stored bytes become `HTTP/1.1 403` and `estado_lido` returns 403. Anything shorter, or not starting like an HTTP/1 status line, gives 0 and counts as unanswered.

A reset needs care with `errno`. The check for `EAGAIN` comes straight after the `recv` that ended the loop, and the helper runs only after a successful read, so the value tested is still that of the last `recv`. Once that check has passed, a negative `r` means the connection ended with an error, and I count it in `cortadas`. A server that closes while a sent byte is still unread can cause this quite legitimately, so a reset is a figure in the report and not a failure. Bytes read before the reset still count as an answer.

For the connection error, `ligar` has to leave a meaningful `errno` whenever it returns false. A direct `connect` failure already does. The asynchronous path puts its reason in `erro`, so I copy that into `errno`, and the path that runs out of attempts sets `ETIMEDOUT`. The boolean result is the same as before in each of these cases. `correr` has to store the value before closing the socket, since `close` may change it. When the socket itself could not be created, `errno` still comes from `socket`, so running out of descriptors is reported as such.

Closing times go into bands bounded by 10, 100, 1000 and 2000 ms, with a last one for anything longer. The comparison is `d > LIMITES_MS[f]`, so a time of exactly 1000 ms falls in the band up to 1000, which agrees with `acima_de_1s` counting only `d > 1000`. A connection closed after 1200 ms adds one to `acima_de_1s` under the present lines. It still does, and it also lands in the band up to 2000 ms. A maximum alone cannot separate one late connection from a general slowdown, and the bands can.

Suppose the one-byte flood asks for 1000 connections, makes 880 and fails on 120 because the child has no descriptors left. At present the failure shows 880 against 900 under a trace of 0 or 1. With the new lines the trace says it is the flood that sends one byte of a request head, that 1000 connections were asked for, 880 made and 120 failed, and it gives the system's text for `EMFILE`. That points at the child's limit and not at the server.

Two checks join the existing ones. `ligadas + falhadas` must equal `pedidas`, which holds because each pass of the connecting loop counts exactly one or the other. `servidas` must be zero. A flood connection sends nothing or a single `G`, so no complete request ever reaches the server and a 2xx status would be wrong whatever the load. Replies are counted among the connections that were closed, while those left open are already covered by the check on `abertas_no_fim`.

I do not require a particular status or a minimum number of replies. A request from another account is normally refused with 403 in this program, but whether each reply is still readable when a close turns into a reset probably depends on timing. Making that a condition could turn a sound run into a failure. The count and the first status therefore appear in the text, where they help to explain some other failed check.

The floor of 900, the check for connections left open and the comment on closing times stay as they are. Since the description is passed to `SCOPED_TRACE`, each check after it in that loop carries it without changing its own message, and a passing run prints nothing new. The thing to confirm when running the test is that both cases, with the higher hard limit and with the small one, still pass with `servidas` at zero.

@@ -17,6 +17,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -91,8 +93,26 @@
   std::vector<pollfd> vigiadas;
   std::vector<int> indices;
 
+  // As much of an answer as holds its status: "HTTP/1.1 403".
+  static constexpr std::size_t INICIO_RESPOSTA = 12;
+  std::vector<std::array<char, INICIO_RESPOSTA>> inicios;
+  std::vector<std::size_t> lidos;  // bytes kept in `inicios`
+  int cortadas = 0;
+
+  // Upper bounds of the bands of closing times; one more band holds the longer ones.
+  static constexpr std::array<int, 4> LIMITES_MS = {10, 100, 1000, 2000};
+
+  // Goes through a pipe as it is: plain values only.
   struct Resumo {
+    bool um_byte = false;  // which flood this is
+    int pedidas = 0;       // the connections it was to make
     int ligadas = 0, falhadas = 0, abertas_no_fim = 0, acima_de_1s = 0;
+    int primeiro_erro = 0;  // errno of the first connection that failed
+    // Of the connections closed: those with a status line, the first status seen, and those
+    // with a 2xx one.
+    int respondidas = 0, primeiro_estado = 0, servidas = 0;
+    int cortadas = 0;  // ended by an error (a reset), not by the end of the stream
+    std::array<int, LIMITES_MS.size() + 1> faixas{};
     double maximo_ms = 0;
   };
 
@@ -103,7 +123,29 @@
         ligada(quantas),
         fechada(quantas),
         vigiadas(quantas),
-        indices(quantas) {}
+        indices(quantas),
+        inicios(quantas),
+        lidos(quantas) {}
+
+  // Keeps the first bytes of what connection `i` received, which may come in pieces.
+  void guardar_inicio(int i, const char* dados, std::size_t quantos) {
+    const std::size_t cabem = std::min(quantos, INICIO_RESPOSTA - lidos[i]);
+    std::memcpy(inicios[i].data() + lidos[i], dados, cabem);
+    lidos[i] += cabem;
+  }
+
+  // The status connection `i` was answered with; 0 without a status line.
+  int estado_lido(int i) const {
+    const auto& inicio = inicios[i];
+    if (lidos[i] < INICIO_RESPOSTA) return 0;
+    if (std::memcmp(inicio.data(), "HTTP/1.", 7) != 0 || inicio[8] != ' ') return 0;
+    int estado = 0;
+    for (std::size_t j = 9; j < INICIO_RESPOSTA; ++j) {
+      if (inicio[j] < '0' || inicio[j] > '9') return 0;
+      estado = estado * 10 + (inicio[j] - '0');
+    }
+    return estado;
+  }
 
   // Looks at every connection still open; those the server closed are closed here too.
   int varrer(int espera_ms) {
@@ -120,9 +162,10 @@
       const int i = indices[j];
       char lixo[1024];
       ssize_t r;
-      while ((r = ::recv(fds[i], lixo, sizeof lixo, MSG_DONTWAIT)) > 0) {
-      }
+      while ((r = ::recv(fds[i], lixo, sizeof lixo, MSG_DONTWAIT)) > 0)
+        guardar_inicio(i, lixo, static_cast<std::size_t>(r));
       if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      if (r < 0) ++cortadas;
       ::clock_gettime(CLOCK_MONOTONIC, &fechada[i]);
       ::close(fds[i]);
       fds[i] = -2;
@@ -140,10 +183,14 @@
       if (::poll(&p, 1, 10) == 1) {
         int erro = 0;
         socklen_t t = sizeof erro;
-        return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &t) == 0 && erro == 0;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &t) != 0) return false;
+        // A failure leaves its reason in errno, as a direct connect does.
+        errno = erro;
+        return erro == 0;
       }
       varrer(0);
     }
+    errno = ETIMEDOUT;
     return false;
   }
 
@@ -156,6 +203,7 @@
     for (int i = 0; i < n; ++i) {
       const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
       if (s < 0 || !ligar(s, a)) {
+        if (r.primeiro_erro == 0) r.primeiro_erro = errno;
         if (s >= 0) ::close(s);
         ++r.falhadas;
         continue;
@@ -177,11 +225,40 @@
       const double d = ms_entre(ligada[i], fechada[i]);
       if (d > r.maximo_ms) r.maximo_ms = d;
       if (d > 1000) ++r.acima_de_1s;
-    }
+      std::size_t f = 0;
+      while (f < LIMITES_MS.size() && d > LIMITES_MS[f]) ++f;
+      ++r.faixas[f];
+      const int estado = estado_lido(i);
+      if (estado == 0) continue;
+      ++r.respondidas;
+      if (r.primeiro_estado == 0) r.primeiro_estado = estado;
+      if (estado >= 200 && estado < 300) ++r.servidas;
+    }
+    r.um_byte = um_byte;
+    r.pedidas = n;
+    r.cortadas = cortadas;
     (void)::write(saida, &r, sizeof r);
     return 0;
   }
 };
+
+// Which flood a summary is of and how its connections went, for the message of a failed check.
+std::string descrever(const Inundacao::Resumo& r) {
+  std::ostringstream s;
+  s << (r.um_byte ? "the flood sending one byte of a request head: " : "the idle flood: ")
+    << r.pedidas << " connections asked for, " << r.ligadas << " made, " << r.falhadas
+    << " failed";
+  if (r.primeiro_erro != 0) s << " (the first: " << std::strerror(r.primeiro_erro) << ")";
+  s << "; " << r.respondidas << " answered";
+  if (r.primeiro_estado != 0) s << " (the first with " << r.primeiro_estado << ")";
+  s << ", " << r.cortadas << " ended by a reset, " << r.abertas_no_fim
+    << " still open; closing times:";
+  // Each connection is counted once, in the first band that holds its time.
+  for (std::size_t f = 0; f < Inundacao::LIMITES_MS.size(); ++f)
+    s << " up to " << Inundacao::LIMITES_MS[f] << " ms " << r.faixas[f] << ",";
+  s << " longer " << r.faixas.back();
+  return s.str();
+}
 
 // A request of the user's own (JSON when it has a body); the status, or 0.
 int pedir_json(std::uint16_t porta, const std::string& metodo, const std::string& caminho,
@@ -305,8 +382,12 @@
     for (int i = 0; i < 2; ++i) {
       Inundacao::Resumo r;
       ASSERT_EQ(::read(tubo[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
-      SCOPED_TRACE(i);
+      // The summaries come in the order the floods ended: each says which one it is of.
+      SCOPED_TRACE(descrever(r));
+      EXPECT_EQ(r.ligadas + r.falhadas, r.pedidas);
       EXPECT_GE(r.ligadas, 900);
+      // None of them ever sent a whole request, so none may be answered with success.
+      EXPECT_EQ(r.servidas, 0) << "flood connections answered with a 2xx status";
       EXPECT_EQ(r.abertas_no_fim, 0) << "connections the server kept open";
       // Closed within a second of the connect. A connection whose handshake the kernel's full
       // accept queue dropped (ListenOverflows) is tried again by the kernel a second later,
